The playlist name tests leave open where a name leads. The list that they look names up in lies in the base folder itself, so the check of a relative file path passes whether it starts from the list's folder or from the base folder. Playing and recording a name compare just the URL, and refusals of missing and doubled names are tested for play alone. Please cover a list in another folder that shares names with the first, compare complete commands with those for the plain URL, and check that export refuses such names and play refuses a section's name.

The tests place their list directly in the temporary folder, and that same folder is handed to the parser as the base for relative paths. Both roles therefore fall on one directory. Any rule about which of the two a path starts from cannot be observed with this setup, however carefully the expected value is written.

The check of Yard shows the effect. Today it expects the file URL of films/yard.mp4 inside the temporary folder. A program that resolves the entry against the list's folder gives this result, and so does a program that wrongly resolves it against the base folder. With a second list at lists/indoor.txt that has the very same line, the expected URL becomes that of lists/films/yard.mp4. The wrong program would still answer with films/yard.mp4 and would now fail.

I could instead move cameras.txt into a subfolder and leave one list. That would separate the two folders, but it would lose the plain case of a list in the base folder, which deserves to stay covered. It would also give no means to check that a name is taken from the list that the command line gives. A second list costs a few lines in the constructor and serves both purposes, so I keep the first list unchanged and add the other beside it.

The second list is chosen to overlap with the first. It has its own Gate, which leads to http://cam/2.flv instead of http://cam/gate.flv, and the same Yard line. It also has a Cellar, and that makes the present refusal of Cellar more telling: the name now exists in a file nearby, yet a command line that names cameras.txt must still be told that there is no such stream. A new test plays Gate and Cellar from lists/indoor.txt and expects http://cam/2.flv and http://cam/1.flv.

The second gap is how little of the result is compared. IsPlayed and the Gate check for export read only the url member. PlayCommand and ExportCommand have many more members, and both have a defaulted operator==, so comparing complete commands is cheap. The natural expectation is that a name is shorthand: play with Gate and the list has to equal play with http://cam/gate.flv and no list. If the lookup ever changed another member on the way, the url comparison would not notice it, while the complete one would.

I prefer to compare two parsed command lines over writing out an expected PlayCommand by hand. A handwritten value would repeat the defaults of the parser in this test, and it would have to follow whenever one of them changes for reasons unrelated to playlists. The two-sided comparison states exactly the property that matters here. Its weakness is that both sides could be wrong in the same way, so the existing check of the literal URL stays next to it.

For export I make the complete comparison with the list in the subfolder, because this covers one more case. The output file a.mp4 is a relative path as well, and the header of the parser says that relative paths start from the folder passed to it. With lists/indoor.txt, a mistaken resolution beside the list would put the recording at lists/a.mp4, whereas the command with the plain URL has it at a.mp4 in the base folder. The member file would then differ and the comparison would fail. With cameras.txt both answers would coincide, which is the same blind spot as for Yard.

The refusals for a missing and a doubled name are checked only through play at the moment. Export with Cellar should say has no stream named "Cellar", and export with Twice should say has 2 streams named "Twice". I expect the same wording for both commands because the lookup is probably shared; the existing export tests already show that a name is resolved before the scheme is judged, since Yard is refused with the text about http and https. Choosing one of two streams silently would be worse for a recording than for watching, so this is worth pinning down for export in its own right.

One further input is worth a check: the name of a section. The first list groups its entries under Outside, and somebody could type that word after play. It is a heading and not a stream, so the expected refusal is has no stream named "Outside". I do this for play only, as the export checks around it already cover the missing name.

The subfolder has to exist before the list is written. Whether writeFile creates missing folders is not something its declaration promises, so the constructor calls std::filesystem::create_directory itself. The std::filesystem declarations already come in through the support headers, which use its path type in their interfaces. TemporaryFolder removes everything inside it at the end, so the subfolder needs no cleanup of its own.

No media file is needed for Yard, because the present check already gets a URL without one being written. The addresses in the second list are ones that the first list uses for other names, which keeps the set of streams small. The comment at the top of the file speaks of two lists in a temporary folder, and that becomes false, so it has to mention the third list and say which folder is the base. No present check is dropped or loosened, and nothing in the parser needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that a name given to play or export is looked up in a playlist file. Each test writes two
- * lists into a temporary folder and parses a command line with that folder as the base for
- * relative list paths. The tests check whether the result is a PlayCommand, an ExportCommand or a
- * Misuse, and what the Misuse says.
+ * lists into a temporary folder and a third into a subfolder, and parses a command line with the
+ * temporary folder as the base for relative list paths. The tests check whether the result is a
+ * PlayCommand, an ExportCommand or a Misuse, and what the Misuse says.
  */
 #include "tools/ctl/Arguments.h"
 
@@ -31,6 +31,13 @@
                                            "Twice = http://cam/2.flv\n"
                                            "http://cam/nameless.flv\n");
         writeFile(folder_ / "broken.txt", "Gate\n");
+        // This list is not in the base folder. Its Gate is another stream than that of the first
+        // list, its Yard has the same relative path, and only this list has a Cellar.
+        std::filesystem::create_directory(folder_ / "lists");
+        writeFile(folder_ / "lists/indoor.txt", "[Inside]\n"
+                                                "Gate = http://cam/2.flv\n"
+                                                "Yard = films/yard.mp4\n"
+                                                "Cellar = http://cam/1.flv\n");
     }
 
     // The program name is put first, as in a real command line, and the folder is given as the
@@ -51,6 +58,24 @@
 };
 
 const QString kList = QStringLiteral("--playlist=cameras.txt");
+const QString kIndoorList = QStringLiteral("--playlist=lists/indoor.txt");
+
+TEST_F(PlaylistName, IsPlayedLikeItsUrl) {
+    // The whole command is compared: a name changes nothing but where the URL comes from.
+    EXPECT_EQ(std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Gate"), kList})),
+              std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("http://cam/gate.flv")})));
+}
+
+TEST_F(PlaylistName, IsLookedUpInTheListThatIsGiven) {
+    // Both lists have a Gate.
+    EXPECT_EQ(
+        std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Gate"), kIndoorList})).url,
+        QStringLiteral("http://cam/2.flv"));
+    // The other list has no Cellar.
+    EXPECT_EQ(
+        std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Cellar"), kIndoorList})).url,
+        QStringLiteral("http://cam/1.flv"));
+}
 
 TEST_F(PlaylistName, IsPlayed) {
     EXPECT_EQ(std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Gate"), kList})).url,
@@ -63,6 +88,10 @@
     EXPECT_EQ(std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Yard"), kList}))
                   .url.toStdString(),
               mediaworker::test::platform::fileUrl(folder_ / "films/yard.mp4"));
+    // The same path in a list elsewhere is another file: it does not start from the base folder.
+    EXPECT_EQ(std::get<PlayCommand>(parse({QStringLiteral("play"), QStringLiteral("Yard"), kIndoorList}))
+                  .url.toStdString(),
+              mediaworker::test::platform::fileUrl(folder_ / "lists/films/yard.mp4"));
 }
 
 TEST_F(PlaylistName, IsRecorded) {
@@ -70,6 +99,12 @@
                   parse({QStringLiteral("export"), QStringLiteral("Gate"), QStringLiteral("a.mp4"), kList}))
                   .url,
               QStringLiteral("http://cam/gate.flv"));
+    // The whole command is that of the plain URL. The output file, too, is the same: it starts from
+    // the base folder and not from the folder of the list.
+    EXPECT_EQ(std::get<ExportCommand>(parse({QStringLiteral("export"), QStringLiteral("Gate"),
+                                             QStringLiteral("a.mp4"), kIndoorList})),
+              std::get<ExportCommand>(parse({QStringLiteral("export"), QStringLiteral("http://cam/2.flv"),
+                                             QStringLiteral("a.mp4")})));
     // A name that leads to a file cannot be exported, because export takes only http and https.
     EXPECT_THAT(refusal({QStringLiteral("export"), QStringLiteral("Yard"), QStringLiteral("a.mp4"), kList}),
                 HasSubstr("only http and https"));
@@ -78,7 +113,14 @@
 TEST_F(PlaylistName, ThatIsNotThereOnceIsRefused) {
     EXPECT_THAT(refusal({QStringLiteral("play"), QStringLiteral("Cellar"), kList}),
                 HasSubstr("has no stream named \"Cellar\""));
+    EXPECT_THAT(refusal({QStringLiteral("export"), QStringLiteral("Cellar"), QStringLiteral("a.mp4"), kList}),
+                HasSubstr("has no stream named \"Cellar\""));
+    // The name of a section is not the name of a stream.
+    EXPECT_THAT(refusal({QStringLiteral("play"), QStringLiteral("Outside"), kList}),
+                HasSubstr("has no stream named \"Outside\""));
     // A name given twice is refused rather than one of its two streams being chosen.
+    EXPECT_THAT(refusal({QStringLiteral("export"), QStringLiteral("Twice"), QStringLiteral("a.mp4"), kList}),
+                HasSubstr("has 2 streams named \"Twice\""));
     EXPECT_THAT(refusal({QStringLiteral("play"), QStringLiteral("Twice"), kList}),
                 HasSubstr("has 2 streams named \"Twice\""));
     // The URL of an entry with no name is not taken as a name.
